The command-line help stops short of single filters and of info. `ombrel info --help` is answered as a usage error on standard error, with bare format names and no summaries or options. Asking for `--help` right after a filter or format name, as in `ombrel encode jpx --help`, is also refused, so users must pick the options for one name out of a full list.

Please make `ombrel info --help` (or `-h`) list the formats with summaries and options, and make `--help` directly after an available filter or format name describe just that one. All of these should print to standard output and exit 0. The general usage text should mention them.

The tool already describes itself in part, but the answer depends on where the user asks. In `RunInfo` the first test is `argc < 4`, and everything below that count gets the same treatment: a usage line on `stderr`, the format names in a row, and `kExitUsage`. With `ombrel info --help`, `argc` is 3, so a direct request for help is handled exactly like a forgotten input name.

The second gap comes one argument later. In `RunFilter`, once the handler is known, everything from index 3 on goes to `ParseOptions` together with the option list of the chosen direction, and a false result returns `kExitUsage`. `--help` is probably in none of those lists, so `ombrel encode jpx --help` ends as a usage error. `RunInfo` has the same shape inside its loop: after the format matches, `ParseOptions` starts at index 3 and knows only `info.options`.

The data for a good answer is already registered. `InfoEntry` has a `summary` field, and `RegisteredInfo` keeps the accepted options beside the entry, yet the present list prints only `i.entry.format`. For filters, the name, alias, summary and both option lists sit in `FilterEntry`. So this is purely a matter of printing, and no registration has to change for it.

I want three small functions. `PrintInfos` gives one line per format with its summary and options. `PrintInfoHelp` and `PrintFilterHelp` each describe a single entry, with a usage line that spells out the real options where the general text says `[options]`. All three build the option text with `OptionList`, so the `!` convention for switches stays interpreted in one place for help text. They write to standard output only, since they run only when help was asked for, and a `FILE*` parameter would have a single possible value.

I considered teaching `ParseOptions` about `--help`, which would catch it at any position. But its result is a bool where false means a usage error, so it would need a third outcome that each caller has to handle. It would also have to leave `--help` alone when it stands as the value of another option. Looking only at index 3, directly after the name, is simpler and matches how people ask. `ombrel decode flate in.bin --help` therefore still goes to the parser as it does today.

The short form needs care. In the format position of `info`, `-h` can safely mean help, because an input name never stands there. After a filter or format name it is different: `ombrel decode flate -h` is a request to read a file called `-h`, and that has to keep working. So only `--help` is recognised after a name, and a comment at that spot says why. The general usage text likewise advertises just the long form, which works in both positions.

The order of the checks matters too. In `RunFilter` the new test comes after the block that reports an unknown filter or a missing handler, so asking about a filter this build lacks still gives that error and `kExitUsage`. It also means `filter` is not null when I dereference it. In `RunInfo` the single-format test sits after the `SameName` match, so an unregistered format cannot reach it. The test for `info --help` has to come before `argc < 4`, otherwise it would never see the three-argument case. Both per-name tests return before any stream is opened, so asking for help reads no input.

For `ombrel info --help`, the present lines print "formats in this build:" followed by the names on `stderr` and exit with 2. With the change, the usage line and one indented line per format go to standard output and the exit status is 0. For `ombrel encode jpx --help`, status 2 becomes 0, and the first output line names the accepted options. If the encoder registers `percent` and `jp2!` in that order, that line reads `usage: ombrel encode jpx [--percent N] [--jp2] [IN [OUT]]`, followed by the filter's full name, alias and summary.

Since the present info list does not print `summary`, a registration that omits it could easily go unnoticed, and passing a null pointer to `%s` is undefined. I therefore print an empty string in the list and skip the line in the single-format help. The brief `stderr` message for a missing input stays as it is: someone who simply forgot the file name is better served by a short reminder, and scripts that look at that text are not disturbed.

Tests should pin down the stream as well as the status: `info --help` and `info -h` write to standard output, leave standard error empty and return 0, while plain `info` still returns 2 with its message on standard error. For one filter, `decode` and `encode` help should each show that direction's options. `--help` after an unknown name should still fail with 2, and a file really called `-h` should still decode.

@@ -85,6 +85,9 @@
           "       ombrel info FORMAT [options] IN\n");
   for (const VerbEntry& v : Verbs()) fprintf(to, "       ombrel %s\n", v.usage);
   fprintf(to, "IN and OUT default to standard input and output; '-' names them too.\n");
+  fprintf(to,
+          "'--help' after decode, encode or info lists the names; directly after a name it\n"
+          "describes that filter or format.\n");
   fprintf(to, "Exit status: 0 success, 3 warning (partial output), 1 failure, 2 usage error.\n");
 }
 
@@ -121,6 +124,30 @@
   if (!missing.empty()) fprintf(to, "not available in this build:%s\n", missing.c_str());
 }
 
+// Help for one filter in one direction. The usage line spells out the accepted options; OptionList
+// starts each of them with a space, so none is needed after the alias.
+void PrintFilterHelp(const FilterEntry& f, bool decode) {
+  printf("usage: ombrel %s %s%s [IN [OUT]]\n", decode ? "decode" : "encode", f.alias,
+         OptionList(decode ? f.decodeOptions : f.encodeOptions).c_str());
+  printf("%s (%s): %s\n", f.name, f.alias, f.summary);
+}
+
+// The help of 'info': one line per registered format, in the order of registration. A registration
+// may have left the summary out, in which case it is null.
+void PrintInfos() {
+  printf("usage: ombrel info FORMAT [options] IN\nformats in this build:\n");
+  for (const RegisteredInfo& i : Infos()) {
+    printf("  %-8s %s%s\n", i.entry.format, i.entry.summary ? i.entry.summary : "",
+           OptionList(i.options).c_str());
+  }
+}
+
+// Help for one info format, laid out like PrintFilterHelp.
+void PrintInfoHelp(const RegisteredInfo& info) {
+  printf("usage: ombrel info %s%s IN\n", info.entry.format, OptionList(info.options).c_str());
+  if (info.entry.summary) printf("%s\n", info.entry.summary);
+}
+
 // Parses options against the accepted list; false on a usage error.
 bool ParseOptions(int argc, char** argv, int first, const std::vector<std::string>& accepted,
                   Options* options) {
@@ -228,6 +255,12 @@
     else
       ReportError("unknown filter " + name + " (see 'ombrel " + argv[1] + " --help')");
     return kExitUsage;
+  }
+  // Only the long form asks for help after the filter name: "-h" there is the name of an input
+  // file, which ParseOptions lets through. The same holds after a format name in RunInfo.
+  if (argc > 3 && !strcmp(argv[3], "--help")) {
+    PrintFilterHelp(*filter, decode);
+    return kExitOk;
   }
   Options options;
   if (!ParseOptions(argc, argv, 3, decode ? filter->decodeOptions : filter->encodeOptions,
@@ -261,6 +294,12 @@
 }
 
 int RunInfo(int argc, char** argv) {
+  // Tested before the argument count, because "info --help" has no input name and would otherwise
+  // be taken for a usage error.
+  if (argc > 2 && (!strcmp(argv[2], "--help") || !strcmp(argv[2], "-h"))) {
+    PrintInfos();
+    return kExitOk;
+  }
   if (argc < 4) {
     fprintf(stderr, "usage: ombrel info FORMAT [options] IN\nformats in this build:");
     for (const RegisteredInfo& i : Infos()) fprintf(stderr, " %s", i.entry.format);
@@ -272,6 +311,10 @@
   for (const RegisteredInfo& info : Infos()) {
     const InfoEntry& entry = info.entry;
     if (!SameName(argv[2], entry.format)) continue;
+    if (!strcmp(argv[3], "--help")) {
+      PrintInfoHelp(info);
+      return kExitOk;
+    }
     Options options;
     if (!ParseOptions(argc, argv, 3, info.options, &options)) return kExitUsage;
     // Unlike decode and encode, info has no default input; standard input has to be named with
